The pile-head chain tests repeat the same preparation before every check. Each one declares a matrix of the right size, builds a sink on the run's units and calls the plane or the space routine, and one test branches between the two by hand. Size and routine have to be matched anew in each test, which makes a mismatch easy and hides what the test is about. Obtaining the head matrix of the fixture's pile should be stated once for both models, and entries of the result should read the same way throughout these tests. Every existing check must stay, with its tolerance.

The chain tests all need the head stiffness matrix of pile group 1, and they all get it the same way: a buffer of 9 or 36 values, a `Sink` on the run's units, then `PILEST2` or `PILEST3` with the group number 1 and the axial switch. That sequence stands in `head2`, twice in the comparison of the space and plane models, once with a branch in the test with no springs, and once more in the trace test. None of these copies differs in intent; they differ only in the size of the buffer and in which routine is called.

The risk lies in those two differences. Both routines take a bare `double*`, so nothing ties the 9 values of the plane matrix or the 36 of the space matrix to the routine that fills them. A new test that copies the wrong pair compiles and then writes past its buffer or reads entries that mean something else. The model is already known to the fixture: `StfPiles` is built with 2 or 3, and the control record answers `plane()` from that number. The caller does not need to state it again.

So I add one helper, `chain_head`, which takes the fixture and the axial switch, asks `s.rc.inp.c.plane()`, sizes a vector accordingly and calls the matching routine. It returns the vector by value, as `head2` already does. I keep `head2` as the builder of the uniform Winkler pile, because the tests that use it want that pile with its head code, spring and axial force; only its last four lines become a call to the helper.

I considered passing the dimension or the routine as an argument. That would preserve the very mismatch I want to rule out, since a test could still pass 3 with a fixture built for the plane. Two helpers, one per model, would drop the sink lines but leave the hand-written branch in the test with no springs. Reading the model from the run context removes both problems. The group number stays fixed at 1, because each of these tests places its single pile there; a parameter that always receives 1 would only add noise.

The results are now vectors everywhere, while `at` takes a pointer. Without more work, the space and plane comparison would need `.data()` in each check, as the Winkler tests have today. I therefore add an overload of `at` for a vector that forwards to the pointer form, and the Winkler and axial compression checks use it too. Overload resolution is safe: a plain array still converts to `const double*` and cannot become a vector implicitly, so element tests working on arrays keep the form they use.

Two inputs show that the values do not move. For a fixture built with 2, `head2` allocates 9 values and calls `PILEST2`, and `at(K.data(), 3, 2, 3)` reads index 7. With the helper, `plane()` is true, the vector again has 9 values, the same routine fills it, and `at(K, 3, 2, 3)` reads index 7 as well. For a fixture built with 3, the comparison test fills `K3` with 36 values through `PILEST3`; the helper takes its other branch and returns 36 values from the same call.

The test with no springs gains the most. At present it declares 36 zeros whatever the model is, sets `n` to 3 or 6, branches, and later computes `t` with exactly the same condition. With the helper the branch disappears, and `t` is simply `n`, because the rotation that the free head releases is the last degree in either model. I also want the size pinned there: an `ASSERT_EQ` of `K.size()` against `n * n` expects 9 for the plane and 36 for space. It checks that the helper picked the right model before the loop indexes the vector.

One detail changes quietly. The arrays in the comparison and trace tests are uninitialised before the call, whereas a vector starts at zero. `head2` and the test with no springs already start from zero, so this makes the tests uniform. It does mean that an entry the routine failed to write would show up as zero instead of garbage, but the comparison still checks the bending entries against an independent condensation, and the axial and torsional ones against their given values.

The trace test deserves care because it compares the text of unit 29 exactly. The sink becomes local to the helper, so it is gone before the text is read. That is harmless: a sink built on the run's units hands out the real units and holds no lines of its own. The unit is still cleared just before the single call, so the expected text covers that call alone. The returned matrix is ignored there, as the array is today.

The order of calls does not matter in the comparison test, as each fixture has its own run context, but I keep it: the space matrix is computed before the plane fixture is set up, and the exact equality between the two models remains. All tolerances and loops stay as they are. The tests should pass unchanged, with the size assertion as the only additional check.

@@ -176,16 +176,28 @@
     static double k() { return 4 * EI * std::pow(beta, 4); }
 };
 
+double at(const std::vector<double>& K, int n, int i, int j) { return at(K.data(), n, i, j); }
+
+/// Head matrix of pile group 1 by the chain of the fixture's model: 3 by 3
+/// in the plane, 6 by 6 in space.
+std::vector<double> chain_head(test::StfPiles& s, int kax) {
+    const bool plane = s.rc.inp.c.plane();
+    std::vector<double> K(plane ? 9 : 36);
+    Sink sink(s.rc.units);
+    if (plane)
+        PILEST2(s.rc, sink, 1, kax, K.data());
+    else
+        PILEST3(s.rc, sink, 1, kax, K.data());
+    return K;
+}
+
 /// Head matrix of the plane chain for n increments, head code, spring, axial force.
 std::vector<double> head2(test::StfPiles& s, int n, int conn, double S, double P = 0.0,
                           int kax = 0) {
     s.type(1, Winkler::L, n, Winkler::EI, Winkler::EI);
     s.pile(1, 1, 0.0, 0.0, 0.0, conn, S, 1, 0.0, [](double) { return Winkler::k(); }, 1.0e5,
            0.0, P);
-    std::vector<double> K(9);
-    Sink sink(s.rc.units);
-    PILEST2(s.rc, sink, 1, kax, K.data());
-    return K;
+    return chain_head(s, kax);
 }
 
 TEST(PileHeadChain, LongPileOnAWinklerFoundation) {
@@ -211,7 +223,7 @@
             const double bh = b * Winkler::L / n;
             const std::vector<double> K = head2(s, n, f.conn, f.S);
             const double want[3] = {f.yy, f.yt, f.tt}, lead[3] = {f.cyy, f.cyt, 0.0};
-            const double got[3] = {at(K.data(), 3, 2, 2), at(K.data(), 3, 2, 3), at(K.data(), 3, 3, 3)};
+            const double got[3] = {at(K, 3, 2, 2), at(K, 3, 2, 3), at(K, 3, 3, 3)};
             for (int q = 0; q < 3; ++q) {
                 if (want[q] == 0.0) {
                     EXPECT_EQ(got[q], 0.0) << f.conn;
@@ -225,9 +237,9 @@
                 EXPECT_LT(e, f.conn == 1 ? 0.0035 : 0.002) << f.conn << " n " << n << " q " << q;
                 err[r] = std::max(err[r], e);
             }
-            EXPECT_EQ(at(K.data(), 3, 1, 1), 1.0e5);
-            EXPECT_NEAR(at(K.data(), 3, 2, 3), at(K.data(), 3, 3, 2), 1e-9 * f.yy);
-            EXPECT_EQ(at(K.data(), 3, 1, 2), 0.0);
+            EXPECT_EQ(at(K, 3, 1, 1), 1.0e5);
+            EXPECT_NEAR(at(K, 3, 2, 3), at(K, 3, 3, 2), 1e-9 * f.yy);
+            EXPECT_EQ(at(K, 3, 1, 2), 0.0);
         }
         // second order in the increment: halving it quarters the error
         EXPECT_GT(err[0] / err[1], 3.0) << f.conn;
@@ -251,12 +263,12 @@
     const double N = 0.8 * P;
     const double a = std::sqrt(b * b - N / (4 * EI));
     // semi-infinite beam-column: [4 a b^2 EI, 2 b^2 EI; 2 b^2 EI, 2 a EI]
-    EXPECT_NEAR(at(K.data(), 3, 2, 2) / (4 * a * b * b * EI), 1.0, 0.002);
-    EXPECT_NEAR(std::fabs(at(K.data(), 3, 2, 3)) / (2 * b * b * EI), 1.0, 0.002);
-    EXPECT_NEAR(at(K.data(), 3, 3, 3) / (2 * a * EI), 1.0, 0.002);
+    EXPECT_NEAR(at(K, 3, 2, 2) / (4 * a * b * b * EI), 1.0, 0.002);
+    EXPECT_NEAR(std::fabs(at(K, 3, 2, 3)) / (2 * b * b * EI), 1.0, 0.002);
+    EXPECT_NEAR(at(K, 3, 3, 3) / (2 * a * EI), 1.0, 0.002);
     // and not the full force
     const double a1 = std::sqrt(b * b - P / (4 * EI));
-    EXPECT_GT(std::fabs(at(K.data(), 3, 2, 2) / (4 * a1 * b * b * EI) - 1.0), 0.01);
+    EXPECT_GT(std::fabs(at(K, 3, 2, 2) / (4 * a1 * b * b * EI) - 1.0), 0.01);
     // tension stiffens
     EXPECT_GT(head2(s, 160, 2, 0.0, -P, 1)[4], head2(s, 160, 2, 0.0, 0.0, 1)[4]);
 }
@@ -293,15 +305,11 @@
             s.type(1, len, n, 4.0e6, 1.0e6, 0.5);  // EIz falls along the pile, EIy half of it
             auto spring = [](double d) { return 50.0 + 10.0 * d; };
             s.pile(1, 1, 0.0, 0.0, 0.0, 2, 0.0, 2, 0.0, spring, 1.0e5, 2.0e4, P);
-            double K3[36];
-            Sink sink(s.rc.units);
-            PILEST3(s.rc, sink, 1, kax, K3);
+            const std::vector<double> K3 = chain_head(s, kax);
             // the same pile in the plane model
             s2.type(1, len, n, 4.0e6, 1.0e6);
             s2.pile(1, 1, 0.0, 0.0, 0.0, 2, 0.0, 1, 0.0, spring, 1.0e5, 0.0, P);
-            double K2[9];
-            Sink sink2(s2.rc.units);
-            PILEST2(s2.rc, sink2, 1, kax, K2);
+            const std::vector<double> K2 = chain_head(s2, kax);
 
             // node rigidity: that of the node above (head: its own)
             auto EIz = [&](int j) { return 4.0e6 - 3.0e6 * (std::max(j - 1, 1) - 1) * h / len; };
@@ -337,15 +345,11 @@
             s.type(1, 20.0, 4, 1.0e6, 1.0e6);
             s.pile(1, 1, 0.0, 0.0, 0.0, conn, conn == 3 ? 0.0 : 5.0, conn, 0.0,
                    [](double) { return 0.0; }, 3.0e4, 1.0e3);
-            double K[36] = {};
-            Sink sink(s.rc.units);
+            const std::vector<double> K = chain_head(s, 0);
             const int n = idim == 2 ? 3 : 6;
-            if (idim == 2)
-                PILEST2(s.rc, sink, 1, 0, K);
-            else
-                PILEST3(s.rc, sink, 1, 0, K);
+            ASSERT_EQ(K.size(), static_cast<std::size_t>(n * n));
             for (int k = 0; k < n * n; ++k) EXPECT_TRUE(std::isfinite(K[k])) << idim << " " << k;
-            const int t = idim == 2 ? 3 : 6;
+            const int t = n;  // the freed rotation is the last degree
             for (int k = 1; k <= n; ++k) {
                 EXPECT_EQ(at(K, n, t, k), 0.0);
                 EXPECT_EQ(at(K, n, k, t), 0.0);
@@ -359,9 +363,7 @@
     s.type(1, 10.0, 2, 1.0e6, 1.0e6);
     s.pile(1, 1, 0.0, 0.0, 0.0, 2, 0.0, 2, 0.0, [](double) { return 4.0; }, 1.5e5, 2.5e3);
     s.rc.units[kStiffTrace].clear_memory();
-    double K[36];
-    Sink sink(s.rc.units);
-    PILEST3(s.rc, sink, 1, 0, K);
+    chain_head(s, 0);
     EXPECT_EQ(s.c.text(29),
               "     PILE=    1     NNODES=    3\n"
               "   150000.00000000000        2500.0000000000000     \n"
